Stores that print with the "CUSTOM" template get a receipt that stops after the last item row. The customer sees row subtotals but no total to pay, although the job carries these figures. Please offer a second template, selected by the name "CUSTOM TOTAL", with the same customer header and item rows. Below the rows it should print the grand total, with subtotal, discount and PPN when the sale has a discount or tax. It should add paid and change for cash sales, and the customer's savings when there are any. Receipts printed as "CUSTOM" must stay as they are.

The "CUSTOM" layout is registered with header_custom, item_custom and a nullptr footer, and its comment says that the form ends with the last row. A missing renderer writes nothing, so a receipt with several rows leaves the customer to add up the subtotal_item column. The gap is more than cosmetic, because a discount or tax on the whole sale never shows in a single row. One detail suggests that totals belong here: item_custom already calls add_row_saving, which adds to total_hemat, yet this layout has no footer that could print the sum.

I do not want to give "CUSTOM" itself a footer. Stores that use it have their own paper, and some of them probably rely on the form ending where it ends now. Extra lines would move the tear position or run into whatever is printed below. PrintJob also has no field that clearly asks for totals, so deciding from the job data would be guesswork. A separate name keeps the choice with the store. The table is keyed by name, and find_template returns nullptr for an unknown one, so "CUSTOM TOTAL" takes nothing away from an existing layout.

The new entry reuses header_custom and item_custom unchanged, so the two templates cannot drift apart in their header or columns. Only the footer is new. The rows add up to 94 columns: fields of 3, 15, 40, 10, 11 and 10 characters for number, placeholder, name, quantity, price and subtotal, plus five single blanks. The footer opens with a rule of that width, and each amount ends in column 94, directly under the end of the subtotal column.

The labels start in column 62, where the quantity field begins. That leaves 13 columns for the label and 20 for the amount. I do not reuse the 10-column width of subtotal_item for the amounts, because R keeps only the first n characters before it aligns them. A grand total of "10.000.000,00" has 13 characters and would come out as "10.000.000", while 20 columns hold it whole. The longest label, "Grand Total", has 11 characters and fits its field.

For the subtotal, discount and tax lines I use add_subtotal_lines, which till receipts and invoices share. It writes Subtotal and Disc. only when disc_rupiah or tax_rupiah is non-zero, and the PPN line only when the tax is positive. It takes a function that joins a label and an amount, so one small helper with that signature can lay out these lines as well as the ones the footer adds itself. The label_then_amount template would also fit, but every label would then have to carry its own indent and padding.

The grand total always prints. Bayar and Kembali depend on job.tunai, which probably marks a cash sale; on a credit sale a paid amount and change would only confuse. The savings line prints only when total_hemat is above zero, so a sale without row discounts does not end with a pointless zero. A grandtotal that is not a number fails the job naming that key, because footer_key_amount does so, and the same holds for bayar on a cash sale.

Take a cash sale with one row: quantity 2, harga "25,000.00", a non-zero diskon_rupiah and subtotal_item "48,000.00". The sale itself has no discount or tax, 50,000 is paid and the change is 2,000. Today "CUSTOM" ends after that row, and "CUSTOM TOTAL" has no layout at all. With the new entry, "CUSTOM TOTAL" prints the same row, then the rule, then Grand Total 48.000,00, Bayar 50.000,00, Kembali 2.000,00 and Anda Hemat 2.000,00. The footer amounts use the "#.###,##" form that the shared footer functions write, while the rows keep the Money texts as they arrive.

If the same sale also has a disc_rupiah of "1,000.00" and no tax, with its grandtotal at "47,000.00", Subtotal and Disc. appear between the rule and Grand Total, and there is no PPN line. If it is not a cash sale, Bayar and Kembali drop out and the savings line follows the grand total directly.

A test should render the same job under both names and check that the "CUSTOM TOTAL" output begins with exactly the lines of "CUSTOM". It should then pin the footer lines character for character, including their width of 94, for a cash sale, a credit sale, a sale with discount and tax, and a sale without savings. A grand total of ten million or more is worth a case too, since a field that is too narrow would cut it silently. What still has to be checked is whether the code that accepts jobs keeps its own list of template names.

@@ -1,6 +1,10 @@
 // Till receipts for stores with their own paper: "CUSTOM NOTA" fills in a
-// pre-printed form, placing each field by blanks, and "CUSTOM" prints under
-// the customer header of buatheadercustom. Neither has a store header.
+// pre-printed form, placing each field by blanks, "CUSTOM" prints under the
+// customer header of buatheadercustom, and "CUSTOM TOTAL" is "CUSTOM" with the
+// totals of the sale below the rows. None of them has a store header.
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/layout.h"
 #include "tunnel/receipt/template_table.h"
 #include "tunnel/receipt/template_terms.h"
@@ -52,7 +56,14 @@
     s.buffer.add(R(83, format_datetime(job.waktu_cetak, "dd mmmm yyyy", rg)));
 }
 
-// ---- "CUSTOM", 94 columns ------------------------------------------------
+// ---- "CUSTOM" and "CUSTOM TOTAL", 94 columns -----------------------------
+
+// The totals of "CUSTOM TOTAL": labels start at the quantity column of the
+// rows, amounts end in the last column of the rows.
+constexpr int kCustomColumns = 94;
+constexpr int kTotalLabelWidth = 13;
+constexpr int kTotalAmountWidth = 20;
+constexpr int kTotalIndent = kCustomColumns - kTotalLabelWidth - kTotalAmountWidth;
 
 void header_custom(RenderState& s, const PrintJob& job) {
     s.buffer.clear();
@@ -65,12 +76,34 @@
     add_row_saving(s, it);
 }
 
+std::string custom_total_line(std::string_view label, const std::string& amount) {
+    return B(kTotalIndent) + L(kTotalLabelWidth, label) + R(kTotalAmountWidth, amount);
+}
+
+void footer_custom_total(RenderState& s, const PrintJob& job) {
+    const Regional& rg = s.rg;
+    s.buffer.add(rule(kCustomColumns));
+    add_subtotal_lines(s, job, "Subtotal", "Disc.", "PPN", custom_total_line);
+    s.buffer.add(custom_total_line("Grand Total", footer_key_amount(job.grandtotal, rg, "grandtotal")));
+    // Paid and change make sense for a cash sale only.
+    if (job.tunai) {
+        s.buffer.add(custom_total_line("Bayar", footer_key_amount(job.bayar, rg, "bayar")));
+        s.buffer.add(custom_total_line("Kembali", footer_amount(job.kembali, rg)));
+    }
+    // The savings item_custom has summed over the rows.
+    if (s.total_hemat > Amount()) {
+        s.buffer.add(custom_total_line("Anda Hemat", footer_amount(s.total_hemat, rg)));
+    }
+}
+
 }  // namespace
 
 void add_custom_receipts_family(TemplateTable& table) {
     table["CUSTOM NOTA"] = TemplateLayout{header_custom_nota, item_custom_nota, footer_custom_nota};
     // No footer: the form ends with the last row.
     table["CUSTOM"] = TemplateLayout{header_custom, item_custom, nullptr};
+    // The same header and rows, closed by the totals.
+    table["CUSTOM TOTAL"] = TemplateLayout{header_custom, item_custom, footer_custom_total};
 }
 
 }  // namespace nt
